writeQV4Primitive and the per-image records in writeQV4TextureSection fill in their reserved fields by bare byte positions such as 28, 64 or 84, and record sizes such as 144 and 92 are bare as well. The count-and-offset code for seq1, seq2 and texIDs is also written out three times. A wrong digit there would compile and quietly produce a broken model file. Rewrite these parts so that each patched field and each reserved record size is readable by meaning and stated in one place. The bytes written must stay exactly the same.

writeQV4Primitive and the image part of writeQV4TextureSection work in the same way. They reserve a zeroed record with out.zeros, append the data that follows it, and then go back with out.patchI32 to fill in counts and offsets. The approach is sound, because most offsets are known only once the preceding data is written. The trouble lies in how the positions are expressed: each one is a literal added to the record's start.

Those literals carry all of the format knowledge in this code, yet they explain nothing. A reader who meets h + 64, h + 68 and h + 72 has to work out from the right-hand side that these are the index count, the vertex count and the vertex size. The record sizes 144, 28, 92 and 112 are just as bare, and they sit apart from the fields they have to contain. If someone types 74 instead of 72, the compiler accepts it and the writer still returns a file, only a wrong one.

The second weakness is repetition. For seq1, seq2 and texIDs the primitive writer runs the same three statements: patch the count, patch the offset relative to p, then append the values as 16-bit integers. The only differences are the list and the field position, and in all three cases the offset field is four bytes after the count field: 28 and 32, 36 and 40, 52 and 56. That regularity is a property of the layout, but the present code leaves the reader to discover it.

The third is the - 32 in the patch at h + 84. All the other offsets in the primitive count from the start of the record that holds them. The vertex offset counts from 32 bytes into its set header instead. As written, the subtraction looks like a stray correction, and a well-meaning reader could remove it. It deserves a name and a short comment.

I therefore give each record kind its own small namespace of constexpr size_t constants next to the at helper: prim_field, type_header_field, set_field and type3_field. Each one holds the field positions and a recordSize. Separate namespaces matter because the positions overlap between records. For example, 52 is the texIDs count in a primitive and a byte count in an image record, so one flat set of names would need long prefixes to stay clear.

The alternative that suggests itself is to declare packed structs and write them whole. I decide against it. Large stretches of these records are zeros whose meaning the code does not state, so the structs would need padding members with invented names. Their layout and byte order would also depend on the compiler and the host, whereas patchI32 keeps each field a separate, explicit write. Named offsets give the readability without changing how anything is written.

For the three lists I add writeI16List, which takes the record start, the position of the count field and the list. It writes the count there, the offset four bytes later, and then the values. I make it a template over the list type so that it accepts whatever container the primitive holds and still converts each element to int16_t in the loop, exactly as the present loops do. The index list of a vertex set does not use it, because its count is at 64 and its offset at 80, so the two are not neighbours.

In the image record some fields have no obvious meaning. Positions 44 and 76 always receive 1, the byte count goes to both 48 and 52, and the data offset goes to both 80 and 84. I do not want to guess what the duplicates stand for. The names say only what the code shows: one44 and one76 for the constants, and a second name for each repeated value. That is honest, and anyone who learns the real meaning can rename them later in a single place.

A worked example shows that the list helper changes nothing. Suppose a primitive starts at p = 100, with seq1 holding one value, seq2 empty and texIDs holding one value. Today the record ends at 244. The count 1 goes to 128 and the offset 144 to 132, and one 16-bit value moves the end to 246. Then seq2 gets count 0 at 136 and offset 146 at 140, and texIDs gets count 1 at 152 and offset 146 at 156. With writeI16List the count positions are again 100 + 28, 100 + 36 and 100 + 52, each offset lands four bytes further on, and all the values are the same.

The same primitive also covers the vertex offset. After the texIDs the end is 248, which is already a multiple of four, so the type header starts there and ends at 276. With a single set, its header runs from 276 to 368. The present code stores at(368, 276) - 32, which is 92 - 32 = 60, at position 360. The new expression is at(368, 276 + 32), which is 368 - 308 = 60, at the same position. Since at subtracts in 64 bits before narrowing, moving the 32 into its second argument cannot change the result.

For an image record, take r = 200 with a single image whose data is 16 bytes long. The record reserves 112 bytes, so the data starts at 312. Both versions write 16 at 248 and 252, 1 at 244 and 276, and the offset 112 at 280 and 284. The position of each patch is still the record start plus the same number, and only the spelling of that number differs.

The edge cases are those where a list is empty or has an odd length. An empty list still gets a count of 0 and an offset pointing at the current end, because the helper patches both fields before its loop. An odd number of 16-bit values leaves the end unaligned, and the following list simply starts there. The align4 call stays after texIDs, outside the helper. Putting it inside would insert padding between the lists and move everything after them, so the helper must not align.

No signature changes, so callers have nothing to adapt. The new names sit in the unnamed namespace and cannot be used from other files. The places where the layout object records positions keep their order relative to the writes, so primStarts, setHeaders and type3 should receive the same values as before. No new include is needed either, since the constants and the helper use only types that the code already uses.

A test should pin down the bytes rather than the names. The most useful one writes a primitive with an odd-length seq1, an empty seq2 and two vertex sets, then reads the fields back at their literal positions. It should use literals on purpose, so that a mistake in a constant cannot hide on both sides. It should check in particular that the vertex offset plus 32 plus the set header's start lands on the first vertex, and that the total at the start of the primitive equals its length. A second test can do the same for one image record, including the repeated byte count and data offset.

@@ -14,6 +14,57 @@
 void align4(ByteWriter& out) { out.padTo((out.size() + 3) & ~size_t(3)); }
 
 int32_t at(size_t pos, size_t from) { return static_cast<int32_t>(static_cast<int64_t>(pos) - static_cast<int64_t>(from)); }
+
+// Where each fixed-size record keeps its fields, in bytes from the record's start.
+
+namespace prim_field {
+constexpr size_t totalSize = 0;
+// The three lists: the count is here, the offset in the four bytes after it.
+constexpr size_t seq1 = 28;
+constexpr size_t seq2 = 36;
+constexpr size_t texIDs = 52;
+constexpr size_t typeHeader = 60;
+constexpr size_t recordSize = 144;
+} // namespace prim_field
+
+namespace type_header_field {
+constexpr size_t setCount = 16;
+constexpr size_t recordSize = 28;
+} // namespace type_header_field
+
+namespace set_field {
+// The vertex offset counts from here, not from the record's start.
+constexpr size_t vertsOrigin = 32;
+constexpr size_t indexCount = 64;
+constexpr size_t vertCount = 68;
+constexpr size_t vertexSize = 72;
+constexpr size_t indexOffset = 80;
+constexpr size_t vertsOffset = 84;
+constexpr size_t reorderOffset = 88;
+constexpr size_t recordSize = 92;
+} // namespace set_field
+
+namespace type3_field {
+constexpr size_t width = 32;
+constexpr size_t height = 36;
+constexpr size_t format = 40;
+constexpr size_t one44 = 44; // Always 1, like one76.
+constexpr size_t byteCount = 48;
+constexpr size_t byteCountAgain = 52;
+constexpr size_t one76 = 76;
+constexpr size_t dataOffset = 80;
+constexpr size_t dataOffsetAgain = 84;
+constexpr size_t recordSize = 112;
+} // namespace type3_field
+
+// Appends the list as 16-bit values and fills in its count and offset in the record. Does not
+// align: the next list starts right behind this one.
+template <typename List>
+void writeI16List(ByteWriter& out, size_t record, size_t field, const List& list) {
+    out.patchI32(record + field, static_cast<int32_t>(list.size()));
+    out.patchI32(record + field + 4, at(out.size(), record));
+    for (int16_t v : list) out.i16(v);
+}
 
 } // namespace
 
@@ -47,34 +98,28 @@
 void writeQV4Primitive(ByteWriter& out, const QV4Primitive& prim, QV4FileLayout* layout) {
     const size_t p = out.size();
     if (layout) layout->primStarts.push_back(p);
-    out.zeros(144);
-    out.patchI32(p + 28, static_cast<int32_t>(prim.seq1.size()));
-    out.patchI32(p + 32, at(out.size(), p));
-    for (int16_t v : prim.seq1) out.i16(v);
-    out.patchI32(p + 36, static_cast<int32_t>(prim.seq2.size()));
-    out.patchI32(p + 40, at(out.size(), p));
-    for (int16_t v : prim.seq2) out.i16(v);
-    out.patchI32(p + 52, static_cast<int32_t>(prim.texIDs.size()));
-    out.patchI32(p + 56, at(out.size(), p));
-    for (int16_t v : prim.texIDs) out.i16(v);
+    out.zeros(prim_field::recordSize);
+    writeI16List(out, p, prim_field::seq1, prim.seq1);
+    writeI16List(out, p, prim_field::seq2, prim.seq2);
+    writeI16List(out, p, prim_field::texIDs, prim.texIDs);
     align4(out);
-    out.patchI32(p + 60, at(out.size(), p));
+    out.patchI32(p + prim_field::typeHeader, at(out.size(), p));
     const size_t typeHeader = out.size();
-    out.zeros(28);
-    out.patchI32(typeHeader + 16, static_cast<int32_t>(prim.sets.size()));
+    out.zeros(type_header_field::recordSize);
+    out.patchI32(typeHeader + type_header_field::setCount, static_cast<int32_t>(prim.sets.size()));
     std::vector<size_t> heads;
     for (size_t i = 0; i < prim.sets.size(); ++i) {
         heads.push_back(out.size());
         if (layout) layout->setHeaders.push_back(out.size());
-        out.zeros(92);
+        out.zeros(set_field::recordSize);
     }
     for (size_t i = 0; i < prim.sets.size(); ++i) {
         const QV4VertexSet& set = prim.sets[i];
         const size_t h = heads[i];
-        out.patchI32(h + 64, static_cast<int32_t>(set.indices.size()));
-        out.patchI32(h + 68, static_cast<int32_t>(set.verts.size()));
-        out.patchI32(h + 72, set.vertexSize);
-        out.patchI32(h + 84, at(out.size(), h) - 32);
+        out.patchI32(h + set_field::indexCount, static_cast<int32_t>(set.indices.size()));
+        out.patchI32(h + set_field::vertCount, static_cast<int32_t>(set.verts.size()));
+        out.patchI32(h + set_field::vertexSize, set.vertexSize);
+        out.patchI32(h + set_field::vertsOffset, at(out.size(), h + set_field::vertsOrigin));
         for (const QV4Vertex& v : set.verts) {
             for (float f : v.pos) out.f32(f);
             for (float f : v.normal) out.f32(f);
@@ -83,19 +128,19 @@
             for (float f : v.selectors) out.f32(f);
             for (float f : v.weights) out.f32(f);
         }
-        out.patchI32(h + 80, at(out.size(), h));
+        out.patchI32(h + set_field::indexOffset, at(out.size(), h));
         for (int16_t index : set.indices) out.i16(index);
         align4(out);
     }
     // The reorder lists follow each other: a list runs up to the next one, the last one to the
     // primitive's end.
     for (size_t i = 0; i < prim.sets.size(); ++i) {
-        out.patchI32(heads[i] + 88, at(out.size(), heads[i]));
+        out.patchI32(heads[i] + set_field::reorderOffset, at(out.size(), heads[i]));
         for (int32_t v : prim.sets[i].reorder) out.i32(v);
         if (i + 1 == prim.sets.size())
             for (int32_t v : prim.sets[i].reorderTail) out.i32(v);
     }
-    out.patchI32(p + 0, at(out.size(), p));
+    out.patchI32(p + prim_field::totalSize, at(out.size(), p));
 }
 
 void writeQV4TextureSection(ByteWriter& out, const std::vector<QV4TextureRecord>& textures, QV4FileLayout* layout) {
@@ -129,21 +174,21 @@
         for (size_t k = 0; k < rec.images.size(); ++k) {
             type3.push_back(out.size());
             if (layout) layout->type3.push_back(out.size());
-            out.zeros(112);
+            out.zeros(type3_field::recordSize);
         }
         for (size_t k = 0; k < rec.images.size(); ++k) {
             const QV4Image& image = rec.images[k];
             const std::vector<uint8_t> bytes = qv4ImageBytes(image);
             const size_t r = type3[k];
-            out.patchI32(r + 32, image.width);
-            out.patchI32(r + 36, image.height);
-            out.patchI32(r + 40, static_cast<int32_t>(qv4FormatWord(image)));
-            out.patchI32(r + 44, 1);
-            out.patchI32(r + 48, static_cast<int32_t>(bytes.size()));
-            out.patchI32(r + 52, static_cast<int32_t>(bytes.size()));
-            out.patchI32(r + 76, 1);
-            out.patchI32(r + 80, at(out.size(), r));
-            out.patchI32(r + 84, at(out.size(), r));
+            out.patchI32(r + type3_field::width, image.width);
+            out.patchI32(r + type3_field::height, image.height);
+            out.patchI32(r + type3_field::format, static_cast<int32_t>(qv4FormatWord(image)));
+            out.patchI32(r + type3_field::one44, 1);
+            out.patchI32(r + type3_field::byteCount, static_cast<int32_t>(bytes.size()));
+            out.patchI32(r + type3_field::byteCountAgain, static_cast<int32_t>(bytes.size()));
+            out.patchI32(r + type3_field::one76, 1);
+            out.patchI32(r + type3_field::dataOffset, at(out.size(), r));
+            out.patchI32(r + type3_field::dataOffsetAgain, at(out.size(), r));
             out.bytes(bytes);
             align4(out);
         }
